A shuffled step row needs at least kFormulaClearance pixels between each formula and the next box. If the formulas are too wide for that, a debug build stops on an assertion, and a build without assertions squeezes the cells until boxes can cover formulas.

Such a row should stay readable. Its formulas may first move slightly closer to their own boxes, so that the row still ends where the laid-out one does. If that is not enough, the row may run on to the right. Rows that already have the room must stand exactly where they do today.

StepRowPlacer measures the laid-out row from the first box to the right end of the furthest formula. It then subtracts the formula widths and one kSymbolGap per cell, and shares the remaining pixels, called spare, between the four gaps. The only protection against too little spare is a Q_ASSERT that spare / gaps is at least kFormulaClearance, which is 8. The assertion states the requirement but offers no placement for a row that misses it.

The shortage can arise because a laid-out row takes its picture positions straight from the layout, so its formulas may start closer to their boxes than kSymbolGap. A shuffled row always uses the full 24 pixels of kSymbolGap. A row that looks fine as laid out can therefore be too short once it is shuffled, for instance after a wider formula picture is introduced. Without assertions the arithmetic simply carries on, and a spare of -4 or less places a box on top of the previous formula.

Two things can give way: the distance from a box to its own formula, and the right end of the row. I let the first give way before the second, because the row's verdict marks have fixed places in the layout and are probably to the right of the formulas. A box is 17 pixels wide, so a formula that starts 20 pixels from the box's left edge still leaves 3 clear pixels. Going from 24 to 20 recovers up to 20 pixels over the five cells without moving the end of the row. Shrinking the formulas is not an option, since the program promises that no symbol is drawn smaller than its natural size.

The distance is the room left after the widths and the four 8-pixel clearances, divided by five and clamped between 20 and 24. The spare is then whatever remains, but never less than 32. When the division is not clamped upwards it rounds down, so the remainder always covers the clearances and the row ends where it did. Only when 20 is still too wide does the minimum of 32 apply, and the row then grows to the right by the pixels it lacks.

Take a row 576 pixels long whose formula widths add up to 440. Today 16 pixels are spare, so each gap is 4 and the assertion fails. With the new rule, 104 divided by five gives a distance of 20, the spare becomes 36, each gap is 9, and the row is still 576 pixels long. With widths of 460, spare is -4 today and each following box starts one pixel before the previous formula ends. The new rule gives a distance of 20 and gaps of 8, and the row becomes 592 pixels long, 16 more than the laid-out one.

Rows with enough room must not move. The assertion holds exactly when spare is at least 32, and in that case the division gives 24 or more, which the clamp turns into kSymbolGap. Widths of 400 in the same 576 pixels give a spare of 56 and gaps of 14 under both rules. The laid-out order still returns laidOut before any of this matters, and both numbers depend only on the length of the laid-out row and the sum of the widths, so they can be computed once for all orders.

The assertion goes away, because the condition it rejected now has a defined result. The cost is that a cramped layout no longer stops a debug build. The headers' description of a shuffled step row, with its fixed end and kSymbolGap distance, continues to describe rows that have room, and it deserves a sentence about the cramped case when the headers are next touched. A row that grows can still reach its marks, so the extension is a last resort and not a substitute for a good layout.

Tests should pin down the three width sums above in a shuffled order, checking the box positions, the formula positions and the right end of the last formula. A sum of 424 is worth adding as the boundary: it leaves a spare of exactly 32, so the distance must still be 24, while 425 must already bring it down to 23.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A formula keeps at least this far from the next box of its row.
+// In a step row laid out again, a formula keeps at least this far from the next box.
 constexpr int kFormulaClearance = 8;
+// Where such a row is too short for that, its formulas start nearer to their own boxes than
+// kSymbolGap, but never nearer than this.
+constexpr int kTightSymbolGap = 20;
+static_assert(kBoxSize.width() < kTightSymbolGap && kTightSymbolGap <= kSymbolGap);
+
+// The gaps between the cells of a row.
+constexpr int kGapsPerRow = int(kCellsPerRow) - 1;
 
 // The layout's exception for `box` among `exceptions`, if it has one.
 template <typename TException>
@@ -16,6 +23,24 @@
     const auto it = std::find_if(exceptions.begin(), exceptions.end(),
                                  [box](const TException& e) { return e.Box == box; });
     return it != exceptions.end() ? &*it : nullptr;
+}
+
+// How a step row laid out again shares out its room.
+struct TStepSpacing {
+    int SymbolGap;  // from the left of a box to its formula
+    int Spare;      // all the gaps between the cells together
+};
+
+// The spacing of a row `length` pixels long. A row short of room first draws its formulas
+// nearer to their boxes; only if that is not enough does it become longer than `length`.
+TStepSpacing SpacingFor(int length, const TSymbolSizes& sizes) {
+    const int widths = std::accumulate(sizes.begin(), sizes.end(), 0,
+                                       [](int sum, QSize size) { return sum + size.width(); });
+    const int cells = int(kCellsPerRow);
+    const int room = length - widths;
+    const int clearances = kGapsPerRow * kFormulaClearance;
+    const int symbolGap = std::clamp((room - clearances) / cells, kTightSymbolGap, kSymbolGap);
+    return {symbolGap, std::max(room - cells * symbolGap, clearances)};
 }
 
 // Where the boxes of a row stand: on its line unless the layout gives a box a place of its own.
@@ -64,14 +89,9 @@
         end = std::max(end, place.Picture[s].x() + sizes[s].width());
     const int start = laidOut.Boxes[0].x();
     // The same in every order: the widths add up alike.
-    const int filled = std::accumulate(sizes.begin(), sizes.end(), 0, [](int sum, QSize size) {
-        return sum + kSymbolGap + size.width();
-    });
-    const int spare = end - start - filled;
-    const int gaps = int(kCellsPerRow) - 1;
-    Q_ASSERT(spare / gaps >= kFormulaClearance);
+    const TStepSpacing spacing = SpacingFor(end - start, sizes);
 
-    return [laidOut, start, spare, gaps, sizes](const TCellOrder& order) {
+    return [laidOut, start, spacing, sizes](const TCellOrder& order) {
         if (order == kLaidOut) return laidOut;
         TRowPlaces places;
         int x = start;
@@ -79,9 +99,10 @@
             const std::size_t s = order[c];
             places.Boxes[c] = laidOut.Boxes[c];
             places.Boxes[c].moveLeft(x);
-            places.Symbols[s] = {x + kSymbolGap, laidOut.Symbols[s].y()};
-            const int gap = spare / gaps + (int(c) < spare % gaps ? 1 : 0);
-            x += kSymbolGap + sizes[s].width() + gap;
+            places.Symbols[s] = {x + spacing.SymbolGap, laidOut.Symbols[s].y()};
+            const int gap =
+                spacing.Spare / kGapsPerRow + (int(c) < spacing.Spare % kGapsPerRow ? 1 : 0);
+            x += spacing.SymbolGap + sizes[s].width() + gap;
         }
         return places;
     };
